The cases file can state a classification that does not exist. When a case or pattern has no modal class, its class cell reads 0, which a program takes for one more class. When one of its posteriors is not a finite number, the row still names a class beside an empty posterior cell.

Such a row should have an empty class cell and empty posterior cells, as a CSV case left out already has, for deck cases, patterns and CSV cases alike. The same holds for a CSV case whose classifier appends nothing. Numbers, IDs, frequencies, responses and complete classifications stay as they are.

Each kind of row is built the same way: first the leading cells (the number, then an ID or a frequency), then the modal class and the posteriors. For deck cases and patterns `classified` appends these, and it writes `std::to_string(r.post.iclass[i])` whatever the value is. `Posteriors` documents `iclass` as 1-based with 0 for none, so a pattern without a modal class gets the text 0 in a column where every other value is a class number.

The posteriors have a related problem. `csvNumber` returns an empty cell for a value that is not finite, so a bad posterior disappears quietly while the class cell beside it keeps its number. A class picked from posteriors that are not all numbers is not a maximum of anything. A reader who tabulates the class column alone cannot tell that row from a sound one.

The file already has a way to say that a case has no classification: `csvCasesFile` gives a left-out case `nclass + 1` empty cells. I want the same form for a used case or a pattern that ends up without a classification, so that a reader needs one test for both. Keeping the finite posteriors of a damaged row would be possible, but they would invite someone to sum or compare an incomplete set. A classification should therefore be in the row whole or not at all.

The check could go inside `classified`, on `iclass` and `H` directly. That would serve deck cases, patterns and the binary CSV run, but `csvCasesFile` receives its cells from a `classify` callback, and the categorical run calls it too, probably with a callback of its own that reads other structures. All these paths share the row of formatted cells and the position where the classification starts. So I put the rule in a small helper, `wholeOrEmpty`, which looks at the cells from that position on. It relies only on the documented 0 for no class and on the empty cell of `csvNumber`.

Take two classes and a deck without identifiers. If case 3 has `iclass` 0 and two posteriors that are not finite, the present code writes `3,0,,` and the new code writes `3,,,`. If case 4 has class 1, a first posterior that is not finite and a second of 0.5, the present row is `4,1,,0.5` and the new one is `4,,,`. A sound row such as `5,2,0.25,0.75` passes through unchanged.

The comparison with 0 must apply to the class cell alone. A posterior of exactly zero is a legitimate number and may well be written as 0, so the helper compares only the first classification cell with that text and tests the cells for emptiness. The start position also matters: an empty ID or any other leading cell must not trigger the rule. In `patterns` the helper has to run before the item responses are appended, because it treats everything from the start position to the end of the row as classification.

In `csvCasesFile` the left-out branch then needs no insertion of its own. It appends nothing, and the helper turns an absent classification into the empty cells. The same path covers a callback that appends nothing for a used case, which today gives a row shorter than that of a left-out case. The ID is still taken from `caseIds` or `leftOutIds` according to `isUsed`, and each counter still advances only for its own list. The cost is one pass over `nclass + 1` short strings per row, which is small beside formatting them.

Tests should pin down a zero class and a single non-finite posterior for deck cases, for patterns with their responses still in the right columns, and for CSV records with an ID, where `3,A7,0,,` becomes `3,A7,,,`. They should also check that a posterior of zero survives, that a left-out record has the same cells as before, and that a callback appending nothing still yields a full-width row.

@@ -3,6 +3,8 @@
 #include "csvio/case_ids.hpp"
 #include "csvio/write.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ploven {
@@ -45,6 +47,19 @@
     for (int k = 0; k < r.nclass; ++k) row.push_back(csvNumber(r.post.H(k, i)));
 }
 
+// A classification stands in a row whole or not at all. The cells of row from `first` on are the
+// modal class and the posteriors; when there are none, when the class is 0 (no modal class) or
+// when a cell is empty (a posterior that is not a finite number), all of them are left empty.
+void wholeOrEmpty(std::vector<std::string>& row, std::size_t first, int nclass) {
+    const auto cells = row.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool whole =
+        cells != row.end() && *cells != "0" &&
+        std::none_of(cells, row.end(), [](const std::string& cell) { return cell.empty(); });
+    if (whole) return;
+    row.resize(first);
+    row.resize(first + static_cast<std::size_t>(nclass) + 1);
+}
+
 // A deck's cases: numbered as in the deck, with its identifiers when it has them.
 void deckCases(const RunRecord& r, std::string& out) {
     const bool ids = !r.ids.empty();
@@ -53,7 +68,9 @@
     for (std::size_t c = 0; c < r.casePattern.size(); ++c) {
         row = {std::to_string(c + 1)};
         if (ids) row.push_back(std::to_string(r.ids[c]));
+        const std::size_t first = row.size();
         classified(r, r.casePattern[c], row);
+        wholeOrEmpty(row, first, r.nclass);
         out += csvio::csvRecord(row);
     }
 }
@@ -63,7 +80,9 @@
     std::vector<std::string> row;
     for (int i = 0; i < r.patterns.size(); ++i) {
         row = {std::to_string(i + 1), std::to_string(r.patterns.freq[i])};
+        const std::size_t first = row.size();
         classified(r, i, row);
+        wholeOrEmpty(row, first, r.nclass); // before the responses follow
         for (int j = 0; j < r.nitem; ++j) row.push_back(std::to_string(r.patterns.response(i, j)));
         out += csvio::csvRecord(row);
     }
@@ -102,15 +121,15 @@
             left >= csv.leftOutLines.size() ||
             (used < csv.caseLines.size() && csv.caseLines[used] < csv.leftOutLines[left]);
         row = {std::to_string(record)};
+        if (csv.ids) row.push_back(csvField(isUsed ? csv.caseIds[used] : csv.leftOutIds[left]));
+        const std::size_t first = row.size();
         if (isUsed) {
-            if (csv.ids) row.push_back(csvField(csv.caseIds[used]));
             classify(used, row);
             ++used;
         } else {
-            if (csv.ids) row.push_back(csvField(csv.leftOutIds[left]));
-            row.insert(row.end(), static_cast<std::size_t>(nclass) + 1, std::string());
-            ++left;
+            ++left; // no classification: its cells stay empty
         }
+        wholeOrEmpty(row, first, nclass);
         out += csvio::csvRecord(row);
     }
     return out;
